The ISO date-time test checks refused offsets only to the east, and its only wrong February date is the 30th of a leap year. Cover the same offset limits to the west, a month and a day of zero, and 29 February across leap, common and century years, so a one-sided range check cannot pass unnoticed.

The offset rows accept +14:00 and -14:00, but the refused texts beside them are +14:01 and +03:60, both east of UTC. A reader that compares the signed offset with the upper limit alone would refuse +14:01 and still take -14:01. The calendar rows have a similar hole: month 13 and 2024-02-30 are there, but month 0 is not. Since 2024 is a leap year, a reader that gives February 29 days in every year also refuses 2024-02-30 and passes.

I add rows to the existing table, because the same comparisons should apply to them. A separate test function would have to repeat the checks on all three readers. The expectations follow from the contract of parseIsoDateTime, which reads dates or times out of range as absent, and from knownIsoInstant, which answers for a text with an offset. I leave out hour 24 and second 60, because whether the parser takes them still has to be checked.

The leap-year cases need both outcomes. 2024 and 2000 have a 29 February, while 2023 and 2100 do not, so these four years separate the full Gregorian rule from a plain division by four and from one that refuses every century year. The accepted texts carry a Z, which keeps the local zone out of the question. I also give the common-year date once as 20230229, since the form without hyphens is probably split up by different code.

For example, 2024-05-01T10:00:00-14:01 has no row among these offsets today, so a wrong acceptance goes unseen; with the new row it has to be refused. 2023-02-29T12:00:00Z is likewise untested here, and a reader that rolls it over to 1 March will now fail. In contrast, 2000-02-29T12:00:00Z has to be read as 951825600000 milliseconds since the epoch, and its instant has to be known.

@@ -73,7 +73,11 @@
         same("the widest offset east", "2024-05-01T10:00:00+14:00", true);
         same("the widest offset west", "2024-05-01T10:00:00-14:00", true);
         none("an offset beyond any zone's", "2024-05-01T10:00:00+14:01");
+        // The limits hold west of UTC too, where a check of the signed offset against the upper
+        // limit alone would let these through.
+        none("an offset beyond any zone's to the west", "2024-05-01T10:00:00-14:01");
         none("offset minutes past 59", "2024-05-01T10:00:00+03:60");
+        none("offset minutes past 59 to the west", "2024-05-01T10:00:00-03:60");
         same("local with milliseconds", "2024-05-01T10:20:30.123", true);
         same("local without milliseconds", "2024-05-01T10:20:30", true);
         same("local in winter", "2024-01-15T08:00:00", true);
@@ -115,7 +119,18 @@
         none("month 13", "2024-13-01T00:00:00Z");
         none("hour 25", "2024-05-01T25:00:00Z");
         none("minute 60", "2024-05-01T10:60:00");
+        none("month 0", "2024-00-01T00:00:00Z");
+        none("day 0", "2024-05-00T00:00:00Z");
+        none("31 April", "2024-04-31");
         none("30 February", "2024-02-30");
+        // 29 February exists in years divisible by four, but in century years only when they are
+        // divisible by 400: 2000 has the day, 2100 does not. A day too many must be refused, not
+        // carried over to 1 March.
+        same("29 February in a leap year", "2024-02-29T12:00:00Z", true);
+        none("29 February in a common year", "2023-02-29T12:00:00Z");
+        none("29 February in a common year in basic form", "20230229");
+        same("29 February in the leap century year 2000", "2000-02-29T12:00:00Z", true);
+        none("29 February in the common century year 2100", "2100-02-29T12:00:00Z");
         // QDate has no year 0, so there is no date to return.
         none("year 0", "0000-01-01");
         none("a zone without a time", "2024-05-01Z");
